An ampersand in an attribute value reaches `startElement()` still escaped: `href="a&amp;b.xhtml"` arrives as `a&#38;b.xhtml`. A reader that takes a path, link or title from an attribute then works with the wrong text. Attribute values should arrive with the plain character the document means, with and without namespace processing. Values without an ampersand should stay as they are.

Both start-tag callbacks pass attribute values on exactly as libxml2 delivers them: `onStartPlain` through `view(a[1])`, and `onStartNs` as the range from `a[3]` to `a[4]`. That is right for every character except the ampersand. When entity substitution is off, libxml2 resolves `&lt;` or `&quot;` in an attribute value to the character itself, but writes an ampersand as the five characters `&#38;`, because it expects its own tree builder to parse the value once more. A SAX consumer has no such second step, so the escape ends up in `startElement()`. The parser context is probably set up without `XML_PARSE_NOENT`, which is the condition for this; that is worth checking first.

Turning on `XML_PARSE_NOENT` would also produce a plain ampersand, but it changes how the parser treats entities in general, and the walk is meant to run with entities left unexpanded. I prefer to undo this one escape where the values are collected. Leaving it to the `startElement()` overrides would make every reader know about a libxml2 detail. The EPUB reader walks its package without namespace processing and the DOCX reader walks with it, so both callbacks need the same treatment through one helper, `attributeValue()`.

The replacement has to be a single pass from left to right. With `href="a&amp;b.xhtml"`, the override gets `a&#38;b.xhtml` today and will get `a&b.xhtml`. With `title="&amp;#38;"`, the document means the literal text `&#38;`; libxml2 delivers `&#38;#38;`, and today that is what the override sees. The helper replaces the first five characters and resumes the search after them, so the remaining `#38;` is copied untouched and the result is `&#38;`. Searching the result again would wrongly shorten it to `&`. Since libxml2 writes every ampersand character in a value this way, the replacement cannot hit text that was meant literally.

A shortened value no longer exists in parser memory, so it needs storage that lasts until `startElement()` returns. I keep the strings in a `std::list` local to the callback: its elements do not move when another value is added, so earlier views stay valid, which a vector of short strings would not guarantee. An empty list normally needs no allocation, and a value without the escape is returned as the original view, so ordinary tags cost only a search. The rule that an override must copy what it keeps still applies, but the comment on `scratch()` and the one at the top of the file speak only of the parser's text, so both need rewording.

A test should pin down `&amp;`, `&#38;` and `&#x26;` in an attribute all arriving as `&`, the `&amp;#38;` case, and a tag with two such attributes so that the first view is checked after the second is stored. Each case should run with namespace processing on and off, alongside a value without any ampersand.

@@ -1,7 +1,7 @@
 /*
  * Runs libxml2's push parser over a document and turns its SAX callbacks into the virtual calls of
  * XmlEvents. parse() feeds the text slice by slice; the callbacks find their XmlEvents through the
- * parser context's _private field, pass on views of the parser's text and then call halt(), so
+ * parser context's _private field, pass on views that hold during the call and then call halt(), so
  * that a stop() made inside a virtual call takes effect. A refused document records its reason in
  * limit_, and parse() throws it only after the parser has been freed.
  */
@@ -10,7 +10,9 @@
 #include <ChatKit/documents/DocumentLimits.hpp>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <string>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -21,8 +23,9 @@
 // plain callbacks.
 struct XmlEventsAccess {
   static XmlEvents& of(void* user) { return *static_cast<XmlEvents*>(user); }
-  // The views put in here point into parser memory and hold only during the callback, and the next
-  // start tag clears them; a startElement() override must copy what it keeps.
+  // The views put in here point into parser memory or into strings local to the callback. They hold
+  // only during the callback, and the next start tag clears them; a startElement() override must
+  // copy what it keeps.
   static XmlEvents::Attributes& scratch(XmlEvents& events) {
     events.scratch_.clear();
     return events.scratch_;
@@ -79,14 +82,36 @@
   XmlEventsAccess::halt(events);
 }
 
+// Without XML_PARSE_NOENT libxml2 passes every ampersand of an attribute value on as "&#38;", for
+// its tree builder to parse again; all other references are already resolved. This gives the value
+// with plain ampersands. A changed value is stored in `decoded`, a list so that earlier views stay
+// valid.
+std::string_view attributeValue(std::string_view raw, std::list<std::string>& decoded) {
+  constexpr std::string_view escaped = "&#38;";
+  std::size_t at = raw.find(escaped);
+  if (at == std::string_view::npos) return raw;
+  std::string& value = decoded.emplace_back();
+  std::size_t from = 0;
+  // One pass only: "&#38;#38;" stands for the text "&#38;".
+  for (; at != std::string_view::npos; at = raw.find(escaped, from)) {
+    value.append(raw.substr(from, at - from));
+    value.push_back('&');
+    from = at + escaped.size();
+  }
+  value.append(raw.substr(from));
+  return value;
+}
+
 // Without namespace processing: the names exactly as written.
 void onStartPlain(void* user, const xmlChar* name, const xmlChar** attrs) {
   auto& events = eventsOf(user);
   if (!XmlEventsAccess::spend(events)) return;
   auto& attributes = XmlEventsAccess::scratch(events);
+  std::list<std::string> decoded;
   // The array runs name, value, name, value and ends with a null name; for a tag without
   // attributes it is itself null.
-  for (const xmlChar** a = attrs; a && a[0]; a += 2) attributes.emplace_back(view(a[0]), view(a[1]));
+  for (const xmlChar** a = attrs; a && a[0]; a += 2)
+    attributes.emplace_back(view(a[0]), attributeValue(view(a[1]), decoded));
   events.startElement({}, view(name), attributes);
   XmlEventsAccess::halt(events);
 }
@@ -102,11 +127,12 @@
   auto& events = eventsOf(user);
   if (!XmlEventsAccess::spend(events)) return;
   auto& attributes = XmlEventsAccess::scratch(events);
+  std::list<std::string> decoded;
   for (int i = 0; i < attributeCount; ++i) {
     const xmlChar** a = attrs + 5 * i;  // localname, prefix, URI, value, end
     // The value is not null-terminated: it runs from a[3] up to a[4].
-    attributes.emplace_back(
-        view(a[0]), std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3])));
+    const std::string_view raw(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
+    attributes.emplace_back(view(a[0]), attributeValue(raw, decoded));
   }
   events.startElement(view(uri), view(localname), attributes);
   XmlEventsAccess::halt(events);
